The end-to-end check of a settings file the panels cannot use proves that the user is told about it, but not that the user's data survives. A store that deleted the bad file, or saved over it, would pass today. The check should also confirm that an unusable file is kept beside the settings file with its bytes unchanged, that a file set aside earlier is not overwritten, that a folder in the file's place stays there, and that a usable settings file follows a bad one. Losing someone's settings silently is worse than an unclear message.

The present check covers three bad starting points: a folder where the settings file should be, 300 NUL bytes, and a file four times `TRegistry::MaxFileSize`. In each case it waits for the error box, looks for the path and the expected phrase in its text, and ends by triggering `N21` and confirming that `reports.size()` is still 1. All of that concerns what the user sees. The check ends without looking at the disk, so the fate of the original content is not checked.

That matters because `TRegistry` promises more than a message. Its header says an unusable file is renamed with the suffix ".danneggiato", with a number following when that name is taken, so that nothing is lost. The panels write their bounds before they jump, so this start saves new settings at the same path moments after the bad file is found. This is the situation in which a mistake in the order of renaming and saving would destroy data, and it is worth pinning down with the real windows running.

Take the NUL row. Its content is `QByteArray(300, '\0')` and the phrase is "danneggiato". Under the present lines, a store that removed those 300 bytes and still showed one correct box would pass. Under the new lines, `setAsideContents()` must return a list with exactly one element, equal to the 300 bytes that the test wrote. An empty list, a truncated file or a second stray copy fails the comparison.

The name clash deserves its own row. I seed a file with the plain ".danneggiato" suffix holding "messo da parte prima", and then start with the same 300 NUL bytes. The expected result is a list of two elements: the earlier text first, then the NUL bytes. The present data has no way to describe such a file, so I add a column named `earlier`, which is empty in the three existing rows. Those rows keep their content and their expected phrase.

I compare contents rather than complete file names. The header says that a number follows the suffix, but it does not say how the number is joined to it, and I don't want the test to invent that format. Matching the suffix with a trailing wildcard finds both forms. Sorting by name puts the plain suffix first, because it is a prefix of any numbered name, so the order of the list also shows that the earlier file has kept its place and has not been swapped with the new one.

The folder row needs the opposite expectation. The header treats a folder in the file's place as a reading failure, not as something to set aside. Its `content` is empty and its `earlier` is empty, so the expected list is empty, and `QFileInfo(file).isDir()` must still hold after the arrangement. This also guards against a save that clears the folder away to make room for its own file.

For the rows that start from a file, I also want to know that the program has recovered. After the arrangement the path must be a plain file again, since every panel writes its bounds before jumping. Opening a new `TRegistry` on it must then give an empty `Notice()`. A notice there would mean that the program had written something it rejects itself, and the user would probably be told about damage again at the next start. I considered reading particular values back, but the key and value names belong to the panel, and this check does not need to depend on them.

The new checks go at the very end, after `N21` has been triggered and the posted events have been sent. By then both arrangements have had their chance to touch the store, so a second set-aside file caused by the later arrangement would show up as an extra list element. Checking as soon as the box appears would miss that. The count of reports is still compared first, so a failure in the existing behaviour is reported as it is now.

Preparing the files needs a small correction as well. The present code verifies that the file opens but ignores the result of `f.write(content)`. That mattered less while only the message was examined. Now that the exact bytes are compared, a short write during preparation would look like data loss in the store. A helper, `writeFile`, therefore checks the number of bytes written and the flush, and it serves both the settings file and the earlier set-aside file. Both calls come after the `mkpath` call, so the containing folder already exists.

Tidying up should need nothing new. The existing `cleanup` probably already removes the set-aside files, since it has to do so for the rows that create them today, and the seeded file uses the same suffix. The comment at the top of the test describes its scope, so I extend it to say that what stood in the file's place is kept. No program code changes, and the new expectations rest on what the `TRegistry` and `TVeltoPanel` headers already state.

@@ -2,7 +2,9 @@
 // manager, with a settings file the panels cannot use: the four floating
 // panels come up at their places all the same, and one message box, shown
 // only once the arrangement is complete, names the file and says what went
-// wrong. A later arrangement shows no second box.
+// wrong. A later arrangement shows no second box. What stood in the file's
+// place is not lost: a file is set aside with its bytes unchanged, beside any
+// set aside earlier, and a folder stays where it is.
 #include "PanelArrangement.h"
 #include "ProgramWindows.h"
 #include "TMenuItem.h"
@@ -29,6 +31,28 @@
     void panelsArrangedAndReportedOnce();
 };
 
+// Writes content to the file at path; false when not all of it was written.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What the files set aside beside the settings file hold, in the order of
+// their names: the plain suffix comes before one followed by a number.
+static QList<QByteArray> setAsideContents()
+{
+    const QFileInfo info(TRegistry::defaultFileName());
+    const QStringList names =
+        info.dir().entryList({info.fileName() + QStringLiteral(".danneggiato*")}, QDir::Files, QDir::Name);
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        QFile f(info.dir().filePath(name));
+        contents << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 void SettingsFileCheck::cleanup()
 {
     const QString file = TRegistry::defaultFileName();
@@ -43,23 +67,29 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("said");
-    // An empty content stands for a folder in the file's place.
-    QTest::newRow("folder in its place") << QByteArray() << QStringLiteral("al suo posto c'è una cartella");
-    QTest::newRow("NUL bytes") << QByteArray(300, '\0') << QStringLiteral("danneggiato");
-    QTest::newRow("far too large") << QByteArray(TRegistry::MaxFileSize * 4, 'x') << QStringLiteral("troppo grande");
+    QTest::addColumn<QByteArray>("earlier");
+    // An empty content stands for a folder in the file's place, an empty
+    // earlier for no file set aside before.
+    QTest::newRow("folder in its place")
+        << QByteArray() << QStringLiteral("al suo posto c'è una cartella") << QByteArray();
+    QTest::newRow("NUL bytes") << QByteArray(300, '\0') << QStringLiteral("danneggiato") << QByteArray();
+    QTest::newRow("far too large")
+        << QByteArray(TRegistry::MaxFileSize * 4, 'x') << QStringLiteral("troppo grande") << QByteArray();
+    QTest::newRow("another set aside before")
+        << QByteArray(300, '\0') << QStringLiteral("danneggiato") << QByteArray("messo da parte prima");
 }
 
 void SettingsFileCheck::panelsArrangedAndReportedOnce()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, said);
+    QFETCH(QByteArray, earlier);
     const QString file = TRegistry::defaultFileName();
     QVERIFY(QDir().mkpath(content.isEmpty() ? file : QFileInfo(file).path()));
-    if (!content.isEmpty()) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(file, content));
+    if (!earlier.isEmpty())
+        QVERIFY(writeFile(file + QStringLiteral(".danneggiato"), earlier));
 
     ProgramWindows windows;
     TForm1 *f = windows.main;
@@ -105,6 +135,20 @@
         QVERIFY(p->FFloatForm && p->FFloatForm->isVisible());
     QCoreApplication::sendPostedEvents();
     QCOMPARE(reports.size(), 1);
+
+    // Nothing was lost, and after a bad file the store has a good one again.
+    QList<QByteArray> kept;
+    if (!earlier.isEmpty())
+        kept << earlier;
+    if (!content.isEmpty())
+        kept << content;
+    QCOMPARE(setAsideContents(), kept);
+    if (content.isEmpty()) {
+        QVERIFY(QFileInfo(file).isDir());
+    } else {
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(TRegistry(file).Notice(), QString());
+    }
 }
 
 QTEST_MAIN(SettingsFileCheck)
